The config tests that touch the four lists (mounts, ipFilterTable, users, authorities) each take the list lock by hand. They need extra scopes or a careful declaration order so that a later save does not block on it. This hides what each test is about. Most of the reload checks also look at only some of the lists, or only at their sizes. Make these tests state plainly what the lists are set to and what they must hold. Every reload check on the lists should cover the full contents of all four, and no existing check may become weaker.

The same piece of scaffolding sits in five tests. Each one builds a MutexLock on GetListLock(), touches one or more of the vectors, and then has to release the lock before anything saves. QuilloConfig says that the lock is not re-entrant and that Save holds it for its whole disk write, so a test that still holds the lock when Save runs would block on itself. The tests avoid this correctly today, but not all of them do so in the same way.

The workarounds are visible. The test with the injected line breaks and the killed-save test open an inner block only to end the lock's lifetime, and so does the child in the cannot-write test. The destructor test relies on declaration order instead: the lock is declared after config, so it is destroyed first, and a comment has to explain that. A reader has to check this reasoning again in each test, although none of these tests is about locking.

The second weakness is in what the reloads check. After the destructor's save, only users is compared. After the line-break save, users and authorities are checked for emptiness and mounts for its text, but ipFilterTable is not looked at. After the killed saves, only the sizes of users and mounts are checked, against 300. An unexpected element in a list that a test leaves out would go unnoticed by these assertions.

Both problems have one cause: a test has no way to talk about the four lists as a value. I therefore want a plain struct, ConfigLists, with the four vectors under the same names as in QuilloConfig, and two functions around it. SetLists takes the lock, replaces the four lists and returns. ExpectLists takes the lock and compares the four lists with an expected value. The lock then lives inside these two short functions and is free whenever the test body continues.

I considered a smaller helper that takes the lock and runs a callback on the config. It would remove the inner blocks, but it would keep the partial checks, because each callback would still choose which lists to look at. It also fits the thread-safety annotations badly: Clang analyses a lambda as a function of its own, so each lambda that reads a GUARDED_BY member would need its own REQUIRES. With two ordinary functions, the lock and the guarded accesses stand in the same body, and the analysis can follow them.

Another option is an equality operator on the struct with a single EXPECT_EQ. The failure output would be poor, since GoogleTest prints an unknown struct as raw bytes unless a printer is supplied. Four EXPECT_EQ calls on vectors of strings name the list that differs and print its elements. The price is that a failure points at a line in the helper and not in the test. I accept that, because no test calls ExpectLists more than once and GoogleTest reports the test's name as well.

SetLists replaces all four lists, whereas the present code assigns or appends to only the ones it names. I have to check that this makes no difference. The destructor test starts from a file holding just port=81, and the line-break and killed-save tests start in a new folder without writing any lists first, so their lists are empty at that point. The child in the cannot-write test overwrites users with assign and leaves the others alone, and the old file it loads holds only a port and one user. Emptying lists that are already empty changes nothing.

The line-break test shows the gain in coverage. The mounts element contains "evil\nusers+=intruder|.\r\nauthorities+=intruder|evil|LDUA", and the reload must give the single element "evil users+=intruder|.  authorities+=intruder|evil|LDUA", with two spaces where the carriage return and line feed stood. Today the test checks that text, an empty users and an empty authorities. With an expected ConfigLists that fills only mounts, the same three facts are checked, and ipFilterTable must be empty too.

The killed-save test gains more. Suppose a load gave 300 users but the element at index 7 read "user7" instead of "user7|password7.". The present final checks compare 300 with 300 and pass. If the list that was written is kept in a variable outside the block and passed to ExpectLists at the end, that element differs and the check fails. The size check is not lost, because equality with a vector of 300 elements implies a size of 300.

For that, the loop that builds the 300 users and 300 mounts has to move out of the block that owns the first config. The loop needs no config at all, so this also shortens the block to what matters there: setting the lists, rendering the two states and saving. The element texts and their order stay the same, so the two rendered states keep their content and each save stays as large as it is now.

In the destructor test I also want an element in each of the four lists, and not just "bob|." in users. The comparison after the reload covers all four lists anyway, so filling them turns three comparisons of empty lists into real round trips. The element texts can have the same shape as those in the sample-file test, which already loads a share, a filter entry and a permission line of these forms. The port check against 8443 stays as it is.

The sample-file test already checks the full contents of the four lists, so there the change is only one of form. The expected mounts stay "Music|%2fsrv%2fmusic||yes|x|no" followed by "Photos|%2fsrv%2fphotos||yes|x|no", and the comment about += with spaces and line order stays with them. The call to Save that follows takes the list lock again, which is fine because ExpectLists has released it by then.

In the cannot-write test the child builds its own ConfigLists with 200 copies of the long element and passes it to SetLists before it calls Save. The child exits with the same codes as before, 102 for a wrong port, 1 for a failed save and 0 for a successful one. No locking remains in the lambda, and the config stays undeleted on purpose, so no save happens at exit.

This touches only test code, so the new checks must hold with the program as it stands. The main thing to confirm is that a reload returns exactly the elements that were saved, in order. AbstractConfig documents that Load empties every list first and then holds exactly the elements of the stream, and that Save writes every element grouped by list name. None of the new texts has surrounding spaces or line breaks, so parsing has nothing to trim or replace in them.

@@ -78,6 +78,34 @@
     // callers prepend kBom themselves.
     EXPECT_TRUE(config.AbstractConfig::Save(out));
     return out.str();
+}
+
+// The four lists of a config as one value: what a test sets them to, or what it expects them to hold.
+// A list that the test does not fill is empty.
+struct ConfigLists {
+    std::vector<std::string> mounts;
+    std::vector<std::string> ipFilterTable;
+    std::vector<std::string> users;
+    std::vector<std::string> authorities;
+};
+
+// Replaces all four lists. The list lock is free again on return, so the caller may save.
+void SetLists(QuilloConfig& config, const ConfigLists& lists) {
+    MutexLock lock(config.GetListLock());
+    config.mounts = lists.mounts;
+    config.ipFilterTable = lists.ipFilterTable;
+    config.users = lists.users;
+    config.authorities = lists.authorities;
+}
+
+// Compares all four lists, so an element that turns up in a list the test left empty fails too. The
+// list lock is free again on return.
+void ExpectLists(const QuilloConfig& config, const ConfigLists& expected) {
+    MutexLock lock(config.GetListLock());
+    EXPECT_EQ(config.mounts, expected.mounts);
+    EXPECT_EQ(config.ipFilterTable, expected.ipFilterTable);
+    EXPECT_EQ(config.users, expected.users);
+    EXPECT_EQ(config.authorities, expected.authorities);
 }
 
 // HOME set for one scope. The environment is changed while the test's one thread runs alone.
@@ -188,15 +216,13 @@
     EXPECT_EQ(config.defaultUrlCodepage, 65001);
     EXPECT_EQ(config.defaultSkin.Get(), "");
     EXPECT_FALSE(config.getPublicIP);
-    {
-        MutexLock lists(config.GetListLock());
-        // mounts += with spaces still appends, and elements keep the order of their lines.
-        EXPECT_EQ(config.mounts, (std::vector<std::string>{"Music|%2fsrv%2fmusic||yes|x|no",
-                                                           "Photos|%2fsrv%2fphotos||yes|x|no"}));
-        EXPECT_EQ(config.users, (std::vector<std::string>{".anonymous|.", "bob|abc."}));
-        EXPECT_EQ(config.authorities, std::vector<std::string>{"bob|Music|LDU"});
-        EXPECT_EQ(config.ipFilterTable, std::vector<std::string>{"192.168.0.*:allow"});
-    }
+    ConfigLists lists;
+    // mounts += with spaces still appends, and elements keep the order of their lines.
+    lists.mounts = {"Music|%2fsrv%2fmusic||yes|x|no", "Photos|%2fsrv%2fphotos||yes|x|no"};
+    lists.ipFilterTable = {"192.168.0.*:allow"};
+    lists.users = {".anonymous|.", "bob|abc."};
+    lists.authorities = {"bob|Music|LDU"};
+    ExpectLists(config, lists);
 
     ASSERT_TRUE(config.Save());
     // Save writes the byte order mark and newline endings. The single values come first, sorted by
@@ -264,13 +290,17 @@
     folder.Write("mount.ini", "port=81\n");
     // The file starts readable by everyone, to show that Save narrows its mode.
     ASSERT_EQ(chmod(folder.Path("mount.ini").c_str(), 0644), 0);
+    // One element in each list, so that the reload below shows all four coming back.
+    ConfigLists lists;
+    lists.mounts = {"Music|%2fsrv%2fmusic||yes|x|no"};
+    lists.ipFilterTable = {"192.168.0.*:allow"};
+    lists.users = {"bob|."};
+    lists.authorities = {"bob|Music|LDU"};
     {
         QuilloConfig config(folder.Path());
         EXPECT_EQ(config.port, 81);
         config.port = 8443;
-        // Declared after config, the lock is released before the destructor's save needs it.
-        MutexLock lists(config.GetListLock());
-        config.users = {"bob|."};
+        SetLists(config, lists);
     }
     struct stat info {};
     ASSERT_EQ(stat(folder.Path("mount.ini").c_str(), &info), 0);
@@ -281,31 +311,28 @@
 
     QuilloConfig reloaded(folder.Path());
     EXPECT_EQ(reloaded.port, 8443);
-    MutexLock lists(reloaded.GetListLock());
-    EXPECT_EQ(reloaded.users, std::vector<std::string>{"bob|."});
+    ExpectLists(reloaded, lists);
 }
 
 TEST(QuilloConfigTest, LineBreakInAShareNameCannotInjectAnAccount) {
     TempDir folder;
     {
         QuilloConfig config(folder.Path());
-        {
-            MutexLock lists(config.GetListLock());
-            // Line feeds and a carriage return inside an element and a value: each becomes a space
-            // on save, so no new key line is formed.
-            config.mounts = {"evil\nusers+=intruder|.\r\nauthorities+=intruder|evil|LDUA"};
-        }
+        // Line feeds and a carriage return inside an element and a value: each becomes a space on
+        // save, so no new key line is formed.
+        ConfigLists lists;
+        lists.mounts = {"evil\nusers+=intruder|.\r\nauthorities+=intruder|evil|LDUA"};
+        SetLists(config, lists);
         config.HostName.Set("host\nport=1");
         ASSERT_TRUE(config.Save());
     }
     QuilloConfig reloaded(folder.Path());
-    MutexLock lists(reloaded.GetListLock());
-    EXPECT_TRUE(reloaded.users.empty());
-    EXPECT_TRUE(reloaded.authorities.empty());
+    // The whole text is still one share, and the other three lists are empty.
+    ConfigLists expected;
+    expected.mounts = {"evil users+=intruder|.  authorities+=intruder|evil|LDUA"};
+    ExpectLists(reloaded, expected);
     // port=1 did not become a line of its own, so port keeps its default.
     EXPECT_EQ(reloaded.port, 80);
-    EXPECT_EQ(reloaded.mounts,
-              std::vector<std::string>{"evil users+=intruder|.  authorities+=intruder|evil|LDUA"});
     EXPECT_EQ(reloaded.HostName.Get(), "host port=1");
 }
 
@@ -365,11 +392,10 @@
             if (config->port != 81) {
                 return 102;
             }
-            {
-                MutexLock lists(config->GetListLock());
-                // 200 elements of about 50 bytes each, far past the 256-byte limit.
-                config->users.assign(200, "a-long-account-element|scrambled-password-text.");
-            }
+            // 200 elements of about 50 bytes each, far past the 256-byte limit.
+            ConfigLists lists;
+            lists.users.assign(200, "a-long-account-element|scrambled-password-text.");
+            SetLists(*config, lists);
             return config->Save() ? 0 : 1;
         });
         // Every case expects Save to report failure; 101, 102 or 100 would instead show a failed
@@ -386,18 +412,16 @@
 
 TEST(QuilloConfigTest, KilledSaveAlwaysLeavesAWholeFile) {
     TempDir folder;
+    // 300 users and 300 mounts make each save large enough for a kill to land during the write.
+    ConfigLists lists;
+    for (int i = 0; i < 300; ++i) {
+        lists.users.push_back("user" + std::to_string(i) + "|password" + std::to_string(i) + ".");
+        lists.mounts.push_back("share" + std::to_string(i) + "|%2fsrv%2fshare||yes|x|no");
+    }
     std::string states[2];
     {
         QuilloConfig config(folder.Path());
-        {
-            MutexLock lists(config.GetListLock());
-            // 300 users and 300 mounts make each save large enough for a kill to land during the
-            // write.
-            for (int i = 0; i < 300; ++i) {
-                config.users.push_back("user" + std::to_string(i) + "|password" + std::to_string(i) + ".");
-                config.mounts.push_back("share" + std::to_string(i) + "|%2fsrv%2fshare||yes|x|no");
-            }
-        }
+        SetLists(config, lists);
         config.wasRunning = true;
         // The two whole files differ only in wasRunning, which the child below toggles before each
         // save.
@@ -439,11 +463,9 @@
         }
     }
     EXPECT_EQ(whole, kRounds);
-    // The surviving file still loads every setting.
+    // The surviving file still loads every list element, in order.
     QuilloConfig reloaded(folder.Path());
-    MutexLock lists(reloaded.GetListLock());
-    EXPECT_EQ(reloaded.users.size(), 300u);
-    EXPECT_EQ(reloaded.mounts.size(), 300u);
+    ExpectLists(reloaded, lists);
 }
 
 } // namespace
